Exporting a transparent GIF only works properly with Qt::transparent as the background. A fully transparent white is treated like a solid colour when the frame has no alpha channel, so the bars around the frame come out filled. When the frame does have alpha, the colour is ignored and soft edges reach the encoder half transparent, which GIF cannot store. Any background with alpha 0 should give a transparent GIF. If it carries a colour other than black, partly transparent pixels should be blended onto that colour and become solid, so edges look clean on a matching page.

A GIF pixel is either drawn or left out; the format has no partial transparency. An antialiased edge in a transparent export therefore has to be resolved one way or the other. The usual answer is a matte: the user names the colour of the page on which the GIF will sit, the soft pixels are mixed with it and become solid, and the empty area stays empty. The exporter has no way to ask for this today.

What addFrame does now hangs on the comparison of background with QColor(Qt::transparent). That constant is black with alpha 0, and QColor equality compares the colour channels as well as the alpha. QColor(255, 255, 255, 0) is just as transparent, yet it counts as different. If the frame has no alpha channel, opaque becomes true and the picture is composed as Format_RGB888, which cannot hold transparency at all. The bars beside an aspect-fitted frame are then solid, although the caller passed a background that nobody could see.

If the frame does have an alpha channel, the same background leads to Format_RGBA8888, so the empty area survives. Its colour has no effect on the soft pixels, though. A black edge pixel with alpha 128 leaves composeFrame as roughly (0, 0, 0, 128) and goes on to the library in that state. The library then probably applies some cut-off of its own, which tends to give either a dark fringe or a jagged outline.

The existing QColor parameter already has room for the request. A colour with alpha 0 says two things: the background is transparent, and this is the colour behind it. Reading the matte from there leaves the signature of addFrame alone and needs no stored state, which matters because the AnimationEncoder interface is shared and a separate matte setter would have to be declared there. The alternative of merely testing the alpha would repair the solid bars but would still throw away the colour, and the colour is the useful half of what the caller passed.

The cost of this encoding is that Qt::transparent cannot mean a black matte, because it is the ordinary way to ask for transparency without one. Its soft pixels must keep going over untouched, so hasMatte requires alpha 0 and a colour other than black. Somebody who wants a black matte can pass a near-black such as QColor(1, 1, 1, 0), which looks the same. I put that in the comment on hasMatte, since it would otherwise be a surprise.

The blending belongs after composeFrame, not before it. That function scales and centres the frame and stretches the overlay over the whole picture, and the scaling can create new partly transparent pixels while the overlay can bring its own. Working on the finished picture catches both. For the fill I pass Qt::transparent whenever the background has alpha 0, so that composition starts from the same empty picture as it does for plain transparency and the matte colour enters in one place only.

For each pixel, applyMatte leaves alpha 0 and alpha 255 as they are and mixes everything between with the matte in proportion to its alpha, rounding to nearest, then sets the alpha to 255. I considered dropping faint pixels below some threshold, but any threshold puts back the hard edge that the matte is meant to remove, and on a page of the matching colour a faint pixel blended this way looks right. On a page of another colour a thin halo of the matte is visible, which is the known trade-off of a matte and the reason it has to be asked for.

With QColor(255, 255, 255, 0), the black pixel with alpha 128 now becomes (127, 127, 127, 255), because (0 * 128 + 255 * 127 + 127) / 255 is 127 in integer arithmetic. A pure red pixel with alpha 64 becomes (255, 191, 191, 255), a pale pink. A frame without alpha on the same background is now composed as Format_RGBA8888, so its bars stay at alpha 0 instead of being solid. With Qt::transparent both soft pixels pass through with alpha 128 and 64, as they do now.

Backgrounds with any other alpha keep their present handling: they differ from Qt::transparent today, transparent is false for them, and the format again depends only on whether the frame has an alpha channel. The picture can no longer be const because its rows are written in place. The loop relies on the RGBA8888 byte order of red, green, blue, alpha, and that format is certain here, since alpha 0 always makes opaque false. One thing still to be checked is whether some colour picker in the program hands over an alpha-0 colour without meaning it; such an export changes from solid to transparent, which is what its alpha says.

A test should encode a small frame without alpha into a wider output on transparent white and find the bars transparent in the decoded GIF. A second should use a frame with one block at alpha 128 and expect that block to be solid and close to mid grey, with a small tolerance because the palette quantizer may shift colours. A third should use Qt::transparent and an opaque background to show that neither receives a matte. A soft overlay over an empty area is worth a case too, because it proves that blending happens after composition.

@@ -3,10 +3,52 @@
  * exporters act on. open creates the handle that the other methods work on, addFrame passes
  * pictures with their number and time, and finish gives the handle back. After finish, addFrame,
  * framesWritten and a second finish return -1 until the next open.
+ *
+ * A background of alpha 0 makes a transparent GIF. GIF pixels are either solid or absent, so when
+ * such a background carries a colour, that colour is the matte: soft edges are blended onto it
+ * and become solid, ready for a page of the same colour.
  */
 #include "media/GIFEncoder.h"
 
 #include "encoder/gifski.h"
+
+namespace {
+
+// Whether a fully transparent background names a colour for the soft edges. Qt::transparent is
+// black with alpha 0 and means no matte; a nearly black colour such as (1, 1, 1, 0) gives a dark one.
+bool hasMatte(const QColor &background)
+{
+    return background.alpha() == 0 && background.rgb() != qRgb(0, 0, 0);
+}
+
+// One colour channel drawn with `alpha` over the matte's channel, rounded to nearest.
+uchar blendChannel(int channel, int matte, int alpha)
+{
+    return uchar((channel * alpha + matte * (255 - alpha) + 127) / 255);
+}
+
+// Makes the partly transparent pixels of a Format_RGBA8888 picture solid by blending them onto
+// the matte. Empty pixels stay empty, and solid ones keep their colour.
+void applyMatte(QImage &picture, const QColor &matte)
+{
+    const int red = matte.red();
+    const int green = matte.green();
+    const int blue = matte.blue();
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar *pixel = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            if (alpha == 0 || alpha == 255)
+                continue;
+            pixel[0] = blendChannel(pixel[0], red, alpha);
+            pixel[1] = blendChannel(pixel[1], green, alpha);
+            pixel[2] = blendChannel(pixel[2], blue, alpha);
+            pixel[3] = 255;
+        }
+    }
+}
+
+} // namespace
 
 GIFEncoder::GIFEncoder() = default;
 
@@ -37,17 +79,23 @@
 }
 
 // Returns 1 for a frame taken, 0 for one refused, and -1 when there was nothing to hand over,
-// which submitFrame counts neither as accepted nor as refused.
+// which submitFrame counts neither as accepted nor as refused. The colour of a background with
+// alpha 0 never fills the picture; it only serves as the matte.
 int GIFEncoder::addFrame(unsigned int frameNumber, const QImage &frame, const QColor &background,
                          double presentationTime)
 {
     if (!handle || frame.isNull())
         return -1;
-    const bool opaque = background != QColor(Qt::transparent) && !frame.hasAlphaChannel();
-    const QImage picture = composeFrame(frame, background,
-                                        opaque ? QImage::Format_RGB888 : QImage::Format_RGBA8888);
+    const bool transparent = background.alpha() == 0;
+    const bool opaque = !transparent && !frame.hasAlphaChannel();
+    const QColor fill = transparent ? QColor(Qt::transparent) : background;
+    QImage picture = composeFrame(frame, fill,
+                                  opaque ? QImage::Format_RGB888 : QImage::Format_RGBA8888);
     if (picture.isNull())
         return 0;
+    // Only now, because scaling and the overlay can add soft pixels of their own.
+    if (hasMatte(background))
+        applyMatte(picture, background);
     GifskiError result;
     // Rows go over with their stride because QImage pads them to 4 bytes: 101 RGB pixels fill 303
     // bytes, but a row takes 304.
